Building the contact sheet does needless work per picture: pictures shown at full size are duplicated in memory before being drawn, and shrinking large ones bounds-checks each source pixel. Make this step cheaper so the art tests spend less time on it, with the resulting sheet pixel-for-pixel the same.

The contact sheet loop passes each picture through shrink, whatever its factor. When the factor is 1, shrink returns b by value, so the whole pixel buffer is copied, drawn once and discarded. When the factor is larger, the innermost loop reads through b.pixel, which tests four bounds and recomputes the row offset on each call, and each result goes through setPixel, which tests the clip rectangle. None of those tests can fail here: out is b.width() / f by b.height() / f, so x * f + i and y * f + j always stay inside b.

I take row pointers from Bitmap::row, once per output row for the target and once per block row for the source. The averaging stays as it is, with the same integer sums and the same division by f * f, so the colours cannot change. For full-size pictures the loop draws the stored bitmap directly. Making shrink return a reference would also avoid the copy, but its shrunk result is a local bitmap, so the reference would dangle. Caching shrunk pictures would gain nothing, since this loop draws each place once.

A 64 by 64 picture with factor 1 currently has 4096 pixels copied before drawing; afterwards it is drawn with no temporary bitmap. A 400 by 300 picture with factor 2 currently costs 120000 pixel calls and 30000 setPixel calls to give a 200 by 150 result. Afterwards the same 120000 values are read through pointers, and the result is identical.

Leftover columns or rows that do not fill a block are still ignored, because the output size is still rounded down. A bitmap smaller than the factor gives an empty result, so no row pointer is used. The f <= 1 guard in shrink stays, which keeps the function safe for any factor. The checks on missing files and on saving the sheet still apply; comparing the saved sheet before and after would confirm that the pixels match.

@@ -26,16 +26,20 @@
 ui::Bitmap shrink(const ui::Bitmap& b, int f) {
     if (f <= 1) return b;
     ui::Bitmap out(b.width() / f, b.height() / f);
-    for (int y = 0; y < out.height(); ++y)
+    for (int y = 0; y < out.height(); ++y) {
+        ui::Color* to = out.row(y);
         for (int x = 0; x < out.width(); ++x) {
             int r = 0, g = 0, bl = 0;
-            for (int j = 0; j < f; ++j)
+            for (int j = 0; j < f; ++j) {
+                const ui::Color* from = b.row(y * f + j) + x * f;
                 for (int i = 0; i < f; ++i) {
-                    ui::Color c = b.pixel(x * f + i, y * f + j);
+                    ui::Color c = from[i];
                     r += ui::red(c), g += ui::green(c), bl += ui::blue(c);
                 }
-            out.setPixel(x, y, ui::rgb(r / (f * f), g / (f * f), bl / (f * f)));
-        }
+            }
+            to[x] = ui::rgb(r / (f * f), g / (f * f), bl / (f * f));
+        }
+    }
     return out;
 }
 
@@ -62,7 +66,12 @@
     ui::Bitmap sheet(width, y + shelf + gap, ui::rgb(96, 96, 104));
     std::ofstream index(outDir() + "/contact_sheet.txt");
     for (auto& p : places) {
-        sheet.draw(shrink(store.pic(p.e->file), shrinkFactor(*p.e)), p.x, p.y);
+        const ui::Bitmap& pic = store.pic(p.e->file);
+        const int f = shrinkFactor(*p.e);
+        if (f > 1)
+            sheet.draw(shrink(pic, f), p.x, p.y);
+        else
+            sheet.draw(pic, p.x, p.y);  // full size: no copy needed
         index << p.e->file << " " << p.x << " " << p.y << " " << p.e->width << "x" << p.e->height << "\n";
     }
     EXPECT_TRUE(store.missing.empty()) << store.missing.size() << " files missing, first " << store.missing.front();
